The TCP latency figure of a node is inflated. It counts the time a test waits for a free thread on the blocking pool and the time of the name lookup, not just the connect. When several nodes are tested at once, a nearby node can look slow merely because its test started late, so the figures cannot be compared. The figure should cover the TCP handshake alone. The connect should also keep to its time-out when signals interrupt the wait, since today each interruption starts the full time-out again. Failures still give no figure.

The figure from `measure_tcp_latency` is supposed to say how far away a node is, but the present code measures something wider. It reads `std::chrono::steady_clock::now()` into `started` on the calling thread, builds the job, hands it to `app.runtime->run_blocking(job)`, and subtracts `started` once the result is back. Everything between those two clock readings ends up in the number.

Three things happen in that span. The job waits until a blocking pool thread is free, then `getaddrinfo` resolves the host, and then `connect_within` does the handshake. The comment above `started` admits to the lookup, but it does not mention the wait for a thread. That wait is the worse of the two, because it depends on how busy the pool is and not on the node at all.

The program tests the nodes of a list in one run, and probably several of them at a time. Once there are more tests than pool threads, the later ones carry the time of the earlier ones. An unreachable node can hold its thread for the whole time-out, and whichever test is queued behind it then reports a figure with that delay added. A user who sorts nodes by latency would be sorting partly by queue position.

Take a job that waits 300 ms for a thread, spends 40 ms in the lookup and completes the handshake in 25.6 ms. Under the present lines the elapsed time is about 365.6 ms, so the figure is 365. With the clock around the connect only, the duration is 25.6 ms and the figure is 25. The cast to milliseconds still truncates, and the rule that a sub-millisecond connect reports 1 stays as it is.

The simplest correction would be to move `started` inside the job lambda. That removes the queue wait but leaves the lookup in the figure, and the lookup varies with the resolver's cache: the first test of a name would look slower than the second one for no reason that concerns the node. The right place for the clock is therefore `connect_within`, immediately before `::connect`, after the socket has been created.

That means `connect_within` can no longer answer a plain `bool`. I let it return an optional duration, where an empty value means that the handshake failed or ran out of time. The job passes this value through, and `run_blocking` already returns whatever type the job yields, so the pool needs no change. The clock is read again once the outcome is known and before `::close`, so the cost of closing stays out. The `SO_ERROR` query does fall inside the measured span, but it is a single local system call and does not matter at millisecond resolution.

The same function has a second timing fault. The `poll` loop retries on `EINTR` with `timeout.count()` every time, so each signal starts the wait afresh. On Linux `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so this branch can really be taken. With a time-out of 5000 ms and one signal after 3000 ms, the present loop can run until 8000 ms. Signals that keep arriving faster than the time-out could hold the thread indefinitely.

I replace the repeated time-out with a deadline of `started + timeout`. Each pass of the loop asks `poll` only for what is left, so in the same example the retry waits 2000 ms and the whole wait ends at 5000 ms. This belongs with the first fault: a figure that now describes one handshake should come from a wait with one limit, and the same `started` value serves both.

Turning a deadline into a `poll` argument needs some care. A negative argument makes `poll` wait without end, so once the deadline has passed the value has to be 0. Rounding down would let `poll` give up a fraction of a millisecond early, so I round up with `std::chrono::ceil`. The result is then clamped to the range of `int` before the cast, where the present cast would simply mangle a larger value.

I also considered starting the deadline before the lookup, so that one limit would cover the whole test. I decide against it. `getaddrinfo` blocks and cannot be interrupted from here, so such a limit would not truly bound the test, and a slow resolver would use up the time meant for the handshake and turn a reachable node into a failure. The time-out stays a connect time-out. I do correct the comment about running without a runtime, because the calling thread is blocked for the lookup as well as for the time-out.

The lookup moves out of the lambda into a small helper that returns an owning pointer with a deleter calling `freeaddrinfo`. The job now has to hold the list while it returns a value straight from the connect, and ownership by scope is easier to get right there than a manual free between two statements. The behaviour around it is kept: the family stays open, only the first address is tried, and a failed or empty lookup gives no figure.

Trying the remaining addresses when the first one fails would be a natural extension, but it raises questions of its own, such as how to share the time-out among them and which attempt the figure describes. It would also change which nodes count as reachable. I leave it out, so that apart from the stricter limit under signals the only visible difference is in the numbers.

Callers will notice that TCP figures become smaller, sometimes much smaller when many nodes are tested together. The shape of the answer does not change: a positive number of milliseconds, or none. If anything compares these figures with fixed thresholds, it still has to be checked whether those thresholds were chosen with the old overhead in mind.

A test should pin down the exclusion of the queue wait. With a runtime that has one blocking thread, a job that sleeps for, say, 300 ms can be queued first, followed by a measurement against a listening loopback socket; the figure should stay well below 300. A connect to a closed loopback port should still give no figure, both with a runtime and without one. The signal case is harder to test reliably, but a handler installed without other effects and a few signals sent to the waiting thread would show that the wait ends near the time-out, provided the target address silently drops packets.

@@ -2,7 +2,8 @@
  * Produces one node's latency figure in one of two ways: sing-box's delay test on an outbound tag
  * through the control API, or a timed TCP connect to the node's own address and port.
  * test_node_latency picks the way by mode. The TCP way reads host and port from the node JSON,
- * then resolves and connects, on the handle's blocking pool when there is one. The control way
+ * then resolves and connects, on the handle's blocking pool when there is one; its figure is the
+ * connect alone, without the wait for a pool thread or the name lookup. The control way
  * builds the delay URL, fetches it and takes the first positive figure from the JSON answer. Every
  * failure on either way becomes an empty result, which ends up as a null latencyMs.
  */
@@ -19,14 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 namespace tarv::runtime {
 
 namespace {
+
+// The clock of the connect test: steady, so a change of the system time cannot distort a figure.
+using ProbeClock = std::chrono::steady_clock;
+
+// A getaddrinfo list that is freed on every way out of its scope.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Takes a JSON integer, or a decimal string with surrounding white space and one leading '+'. It
 // gives a port only within 1-65535: " +0443 " gives 443, while "-5", "4a", 0, 70000, floats and
@@ -55,24 +68,52 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// One connect with a time-out; true once the handshake completed.
-bool connect_within(const addrinfo& address, std::chrono::milliseconds timeout) {
+// The stream addresses of a host name or a literal address, in the resolver's order; null when the
+// lookup fails or finds nothing. Blocks for as long as the resolver takes.
+AddressList resolve_stream_addresses(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // The hints leave the family open, so IPv4 or IPv6 may come first.
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// What is left until the deadline, as a time-out for poll. It is rounded up, so poll does not give
+// up a fraction of a millisecond early, and it is 0 once the deadline has passed, because a negative
+// value would make poll wait without end.
+int poll_timeout_until(ProbeClock::time_point deadline) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the pending connect on fd has finished, whether it succeeded or not; false when the
+// deadline came first or poll failed.
+bool wait_for_connect(int fd, ProbeClock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Only an interrupting signal retries, and a retry waits just for the time that is left, so
+    // signals cannot stretch the wait past the deadline.
+    ready = ::poll(&p, 1, poll_timeout_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// One connect with a time-out: how long the handshake took, or none when it failed or did not
+// complete in time. The clock starts right before the connect, so nothing earlier is counted.
+std::optional<ProbeClock::duration> connect_within(const addrinfo& address, std::chrono::milliseconds timeout) {
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait;
   // close-on-exec keeps the socket out of child processes.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   bool ok = false;
+  const auto started = ProbeClock::now();
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // Only an interrupting signal retries, and each retry waits the full timeout again; a 0
-      // (time-out) or another error leaves ok false.
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
+    // A time-out or a failed wait leaves ok false.
+    if (wait_for_connect(fd, started + timeout)) {
       int error = 0;
       socklen_t length = sizeof error;
       // POLLOUT only says the connect finished; SO_ERROR holds its outcome, and only a zero there
@@ -80,8 +121,11 @@
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
   }
+  // Read before the close, which is no part of the handshake.
+  const auto elapsed = ProbeClock::now() - started;
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -145,27 +189,19 @@
                                                  std::chrono::milliseconds timeout) {
   auto target = resolve_tcp_test_target(node);
   if (!target) return std::nullopt;
-  // The clock starts before name resolution, so the figure includes the DNS lookup as well as the
-  // handshake.
-  const auto started = std::chrono::steady_clock::now();
-  auto job = [host = target->first, port = target->second, timeout]() -> bool {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The hints leave the family open, so IPv4 or IPv6 may come first. Only the first address is
-    // tried, and the list is freed whether or not that connect worked.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-      return false;
-    }
-    const bool ok = connect_within(*found, timeout);
-    ::freeaddrinfo(found);
-    return ok;
+  // The job times the connect itself, so neither the wait for a free pool thread nor the name
+  // lookup is part of the figure.
+  auto job = [host = target->first, port = target->second, timeout]() -> std::optional<ProbeClock::duration> {
+    const AddressList found = resolve_stream_addresses(host, port);
+    if (!found) return std::nullopt;
+    // Only the first address is tried.
+    return connect_within(*found, timeout);
   };
-  // With no runtime the job runs on the calling thread and blocks it for up to the timeout.
-  const bool connected = app.runtime != nullptr ? app.runtime->run_blocking(job) : job();
-  if (!connected) return std::nullopt;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // With no runtime the job runs on the calling thread and blocks it for the name lookup and then
+  // for up to the timeout.
+  const auto handshake = app.runtime != nullptr ? app.runtime->run_blocking(job) : job();
+  if (!handshake) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*handshake).count();
   // A sub-millisecond connect reports 1, so a success never comes out as 0.
   return elapsed < 1 ? 1 : static_cast<std::uint64_t>(elapsed);
 }
